The date tests leave the edges of the calendar thinly covered. The sweep mainly proves that the two tick conversions agree with each other, so a wrong month length shared by both could pass unnoticed. Please check the months of all supported years against an independent day count, and check the day of the year throughout the sweep. Also cover the first and last tick, ticks just outside the range, noon on the 12-hour clock, and dates or times with a field just out of bounds. Existing checks must stay, and the date code itself should not change.

The header comment of these tests says what the sweep rests on: both conversions agreeing, and weekdays moving in step with the day count. Neither condition says that the calendar itself is right. `TicksFromDate` and `DateFromTicks` probably share their month lengths or their leap-year rule, and an error in a shared part cancels out when one conversion undoes the other. The weekday does not help either, because it depends only on the number of days and not on how those days are split into months.

A concrete case makes this clear. Suppose June had 31 days and July 30 in a table that both conversions use. Each year would keep its length, so dates in March or at the end of December would be unaffected. In the sweep the weekday still advances by 13 modulo 7, and `ASSERT_LE(d.day, DaysInMonth(d.year, d.month))` compares the day with the same wrong length. A 31 June would therefore pass that check.

The remedy is a reference that does not come from the code under test. I add a walk through the months of the years 1 to 9999 that holds its own twelve month lengths, its own leap-year expression and a running count of days. With the swapped table, the walk stops in June of year 1, where `DaysInMonth` returns 31 and the walk expects 30. With correct code, January of year 1 starts at day 0, its last tick is `31 * kTicksPerDay - 1`, and that tick must give day 31 and day of year 31.

For each month I look at both sides of the boundary. The first tick must convert in both directions, and the last tick must still belong to the same year and month, with the day equal to the month's length. An error of one tick or one day at a month change shows there, while a check at midnight alone would miss an early rollover. After December 9999 the count times `kTicksPerDay` must equal `kMaxTicks + 1`, which ties the walk to the published end of the range and also guards the walk against a mistake of its own.

I considered changing the sweep to a step of one day. That would visit more dates, but it would still compare the conversions with each other, so the shared error would survive at a higher cost. Walking by month needs 119,988 rounds with a handful of calls in each, which should be cheap enough for a unit test. The assertions in the loop are `ASSERT_EQ`, so a broken calendar stops at the first wrong month and does not flood the output.

The sweep stays as it is and gains one check. Day of year is a separate field of `DateParts`, and the single date before it expects 366 for 31 December 2024. In the sweep I compare it with the distance from 1 January of the same year, plus one. This covers days in the middle of months, which the walk does not visit, so the two tests complement each other.

The ends of the range also deserve explicit parts. Tick 0 must give 1 January of year 1, a Monday, with day of year 1 and a fraction of 0. `kMaxTicks` must give 31 December 9999 with millisecond 999 and fraction 9999999. Its weekday follows from the count: it lies 3,652,058 days after a Monday, which leaves a remainder of 4 modulo 7, so it is a Friday and `dayOfWeek` is 5. Since 9999 is not a leap year, the day of year is 365. I also build the last millisecond from its fields and add 9999 ticks, which must reach `kMaxTicks` exactly.

On the refusal side, `DateFromTicks` is tried only with `INT64_MIN`, which is far from any real boundary. A comparison that is off by one would still reject that value. I therefore add -1 and `kMaxTicks + 1`, the two nearest invalid values. The header of the date functions promises `RangeError` for ticks outside the years 1 to 9999, so the expectation follows from the contract.

`TicksFromDate` has a similar gap. The checks there cover years 0 and 10000, 31 April and hour 24, but they try no bad minute, second or millisecond, and no value below the minimum for month, day or hour. The contract says that a date or time that does not exist throws `RangeError`, so 60 minutes, 60 seconds, 1000 milliseconds and the negative values all qualify. Each new call has one field at fault and valid values elsewhere, so a failure points directly at the missing bound. I place these calls before the leap-year comment's closing `EXPECT_NO_THROW`, so that its reference to the last check remains true.

The 12-hour clock has one untested turning point. The pattern table has midnight as `12 AM` and 19:00 as `07:00 PM P`. A formatter that chose PM only for hours above 12 would satisfy both of these and still print noon as `12 AM`. The new rows expect `12 PM` for exactly noon and `11:59 AM` for the tick before it, which fixes the change from both sides.

All of this is test code, so nothing changes for callers of the date functions. The expected values come from the Gregorian rules and the documented contract, not from the conversions, although I still have to check that the implementation meets the contract for each new bad field. The header comment needs a sentence about the walk, because its account of what the tests rely on would otherwise be incomplete. If one of the new checks fails, the date code should be examined first, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Checks date formatting and the tick conversions, first with tables of patterns, then with single
  * dates and a sweep over the whole range. Most expected texts come from one moment whose fields
  * nearly all differ, so a mixed-up field shows. The sweep relies on both conversions agreeing and
- * on weekdays moving in step with the day count.
+ * on weekdays moving in step with the day count. The last test walks through the months of all
+ * years with its own leap-year rule and day count, so an error shared by both conversions shows too.
  */
 #include "engine/text/DateTime.h"
 
@@ -40,6 +41,8 @@
       {t, "hh:mm tt", "07:08 AM"},
       {evening, "hh:mm tt t", "07:00 PM P"},
       {midnight, "h tt", "12 AM"},
+      {TicksFromDate(2024, 3, 5, 12) - 1, "h:mm tt", "11:59 AM"},
+      {TicksFromDate(2024, 3, 5, 12), "h tt", "12 PM"},
       {t, "'at' HH\\h \"mm\"", "at 07h mm"},
       {t, "%d", "5"},
       {t, "ss.FFFF", "09.2507"},
@@ -61,6 +64,8 @@
   EXPECT_THROW(FormatDateTime(-1, "yyyy"), RangeError);
   EXPECT_THROW(FormatDateTime(kMaxTicks + 1, "yyyy"), RangeError);
   EXPECT_THROW(DateFromTicks(INT64_MIN), RangeError);
+  EXPECT_THROW(DateFromTicks(-1), RangeError);
+  EXPECT_THROW(DateFromTicks(kMaxTicks + 1), RangeError);
   // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one,
   // as the last check shows.
   EXPECT_THROW(TicksFromDate(1900, 2, 29), RangeError);
@@ -68,6 +73,18 @@
   EXPECT_THROW(TicksFromDate(10000, 1, 1), RangeError);
   EXPECT_THROW(TicksFromDate(2024, 4, 31), RangeError);
   EXPECT_THROW(TicksFromDate(2024, 1, 1, 24), RangeError);
+  // One field at a time just outside its limits, the others valid.
+  EXPECT_THROW(TicksFromDate(2024, 0, 1), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 13, 1), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 0), RangeError);
+  EXPECT_THROW(TicksFromDate(2023, 2, 29), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, -1), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, 0, -1), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, 0, 60), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, 0, 0, -1), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, 0, 0, 60), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, 0, 0, 0, -1), RangeError);
+  EXPECT_THROW(TicksFromDate(2024, 1, 1, 0, 0, 0, 1000), RangeError);
   EXPECT_NO_THROW(TicksFromDate(2000, 2, 29));
 }
 
@@ -86,6 +103,23 @@
   EXPECT_EQ(d.fraction, 9991234);
   EXPECT_EQ(d.dayOfWeek, 2);  // Tuesday
   EXPECT_EQ(d.dayOfYear, 366);
+  // The first and the last tick of the range.
+  d = DateFromTicks(0);
+  EXPECT_EQ(d.year, 1);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.fraction, 0);
+  EXPECT_EQ(d.dayOfWeek, 1);  // Monday
+  EXPECT_EQ(d.dayOfYear, 1);
+  d = DateFromTicks(kMaxTicks);
+  EXPECT_EQ(d.year, 9999);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.millisecond, 999);
+  EXPECT_EQ(d.fraction, 9999999);
+  EXPECT_EQ(d.dayOfWeek, 5);  // Friday
+  EXPECT_EQ(d.dayOfYear, 365);
+  EXPECT_EQ(TicksFromDate(9999, 12, 31, 23, 59, 59, 999) + 9999, kMaxTicks);
 }
 
 TEST(DateTimeTest, EveryFewDaysRoundTripAndWeekdaysAdvance) {
@@ -101,10 +135,39 @@
       ASSERT_EQ(d.dayOfWeek, (previousWeekday + 13) % 7);
     }
     ASSERT_LE(d.day, DaysInMonth(d.year, d.month));
+    // 1 January is day 1 of its year.
+    ASSERT_EQ(d.dayOfYear, days - TicksFromDate(d.year, 1, 1) / kTicksPerDay + 1);
     previousDays = days;
     previousWeekday = d.dayOfWeek;
   }
 }
 
+TEST(DateTimeTest, MonthsOfAllYearsMatchAnIndependentDayCount) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;  // days before the current month
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    int daysOfYear = 0;  // the same count within the year
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+      ASSERT_EQ(TicksFromDate(year, month, 1), days * kTicksPerDay) << year << '-' << month;
+      const DateParts first = DateFromTicks(days * kTicksPerDay);
+      ASSERT_EQ(first.month, month) << year;
+      ASSERT_EQ(first.day, 1) << year << '-' << month;
+      days += length;
+      daysOfYear += length;
+      // The tick before the next month still belongs to this one.
+      const DateParts last = DateFromTicks(days * kTicksPerDay - 1);
+      ASSERT_EQ(last.year, year);
+      ASSERT_EQ(last.month, month) << year;
+      ASSERT_EQ(last.day, length) << year << '-' << month;
+      ASSERT_EQ(last.dayOfYear, daysOfYear) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(days * kTicksPerDay, kMaxTicks + 1);
+}
+
 }  // namespace
 }  // namespace engine::text
